The contact handlers treat both objects of a contact as candidates, although one is normally the trigger's own object. If an attack object also carries `Enemy`, `AttackTrigger` can pick it as the target and spare the enemy it touched. If a reverse volume has game logic of its own, any contact without the hero turns the volume itself around, even one with a plain wall. Make `AttackTrigger`, `TrapTrigger` and `ReverseVelocityTrigger` act only on what touched them, so that such objects can be placed in levels. The rules for the hero, the roll and the trap timings should stay as they are.

A contact record names two bodies, and the message goes to the components of both objects. When one of these triggers receives a contact from the physics, one of the two bodies therefore belongs to the trigger's own object and the other to whatever touched it. The handlers do not use this. They look at body A and body B as if both were strangers, and they compare neither with `Owner`.

In `AttackTrigger::SendMessage` the target is A's object if it has an `Enemy` component, otherwise B's object if that one has it. If the attack object itself carries `Enemy` and its body is A, the handler settles on the attack object and never considers B. If its body is B and A is ordinary scenery, the attack object is again the target, so it hits itself.

`ReverseVelocityTrigger::SendMessage` has the same fault in a more direct form. It loops over both owners and calls `Reverse(id)` on each one that has a `GameLogicComponent`. A volume that moves by its own game logic is one of those owners, so it gets reversed by its own trigger. The other side need not be an actor at all, because a wall is enough to start the loop.

Take a moving volume V with game logic that touches a wall W without any, with V as body A. Under the present lines the hero check passes, the loop reaches V first, `LogicOf(V)` is not null, and V receives `Reverse` with its own address as the id. W contributes nothing. Under the new lines V is left out because it equals `Owner`, W has no game logic, and so nothing is turned. If W is replaced by a patrolling wasp, the present lines turn both, while the new lines turn only the wasp.

That self-reversal is also bad for later contacts. A `Heading` keeps the id of its last reverser so that one volume turns an actor once. When the volume passes its own id to itself, it probably overwrites the id of the real volume that last turned it, and a further contact with that real volume could then turn it a second time. Keeping the trigger out of its own target list avoids this without touching how headings work.

For the attack, take an attack object X that carries `Enemy` but has no game logic, and a wasp with both, with X as body A while the hero rolls. Today `target` is X, `LogicOf(X)` is null, and the wasp escapes the roll. With the new lines X is skipped, `target` is the wasp, its logic is found, and `Hit` is called. If the hero is not in `HeroRoll`, neither version hits anything, because that condition stays as it is.

I want the exclusion in one place rather than as an `!= Owner` test in each handler. A small class in the anonymous namespace, `TriggerTouch`, takes the message and the trigger's own object and collects the remaining owners in body order. It builds on `ContactOf`, so the message id check and the static cast stay where they are. Each handler then iterates over the touch and cannot reach its own object by accident.

A simpler idea is a helper that returns the single other object. I decide against it because it needs an answer for a contact in which neither body belongs to `Owner`, for instance one handed directly to a trigger. With a list, such a contact keeps both objects in A-then-B order, so it gets the same treatment as today. A body that is null or has no owner simply adds no entry, which matches how the current helpers tolerate null.

The hero test needs care. `IsHeroContact` looks at both bodies of the record, and I keep calling it on the whole record through `ByHero` instead of comparing names per object. The reverse volume therefore still ignores a contact in which the hero takes part, and the trap still closes on one. For a message that is not a contact, `ByHero` is false and the touch is empty, so the loops do nothing and the separate null checks on the contact are no longer needed.

`TrapTrigger` gains no new outcome from this. Its own object must have a `TrapBehaviour` before the handler goes on, and `As` returns the object's one behaviour by class, so the same object cannot also be the bear. I still move it to the same class, because a single rule for who counts as having touched a trigger is easier to trust than two. The check that the trap is open still comes before both the hero branch and the bear branch.

Inside the trap handler the order matters and stays. The hero branch closes the trap with `m_TrapTimer` and does not return, so the search for a bear still follows. That search keeps the first bear it finds, with A's object before B's, exactly as the two `BearOf` calls do now. The test of `m_Triggered` and the raising of the timer after a catch follow it unchanged.

In the attack handler I also keep the preference for body A when two other objects are both enemies, and the comment there still says so. One detail is easy to lose: the target is the first object with `Enemy`, whether or not it has game logic. If that object has none, nothing is hit, and the handler does not fall through to the second one. The new loop stops at the first `Enemy`, so this does not change.

The touch holds a pointer into the message, and a contact message lives only while it is being delivered. Each handler therefore builds the touch as a local and drops it on return, and the comment on the class states this limit. The two object slots are enough because a record has exactly two bodies, so no allocation is needed on a path that may run for many contacts per frame.

Tests should pin down the self cases in both body orders: an attack object carrying `Enemy` that touches a real enemy during a roll, and a moving reverse volume that touches a wall and then a patrolling actor. In the first, the real enemy is hit; in the second, the volume keeps its heading and the actor turns. Alongside those, a bear contact with an open trap should still catch the bear in either order, a hero contact should still leave a reverse volume idle, and a message with another id should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Contact handlers for the enemy-related trigger components, each reacting only to Contact
- * messages. The helpers walk from body to owning object to game-logic component, allowing null at
- * every step. AttackTrigger hits an enemy while the hero rolls. TrapTrigger shuts a trap on the
- * hero or catches the bear. ReverseVelocityTrigger turns non-hero actors around.
+ * messages and acting on the objects that touched the trigger, not on the trigger's own object.
+ * The helpers walk from body to owning object to game-logic component, allowing null at every
+ * step. AttackTrigger hits an enemy while the hero rolls. TrapTrigger shuts a trap on the hero or
+ * catches the bear. ReverseVelocityTrigger turns non-hero actors around.
  */
 #include "gameflow/EnemyTriggers.h"
 #include "physics/ContactRecord.h"
@@ -48,6 +49,41 @@
     // The static cast relies on every message with the Contact id being a ContactMessage.
     return &static_cast<ContactMessage*>(message)->Record;
 }
+
+// The objects that touched a trigger: the owners of the contact's bodies, body A's first, without
+// the trigger's own object. Empty for a message that is not a Contact. It points into the message,
+// so it is valid only while the message is being delivered.
+class TriggerTouch
+{
+public:
+    TriggerTouch(IMessage* message, const GameObjectComposition* self) : m_Contact(ContactOf(message))
+    {
+        if (m_Contact == nullptr)
+        {
+            return;
+        }
+        for (const Body* body : {m_Contact->m_BodyA, m_Contact->m_BodyB})
+        {
+            GameObjectComposition* object = OwnerOf(body);
+            if (object != nullptr && object != self)
+            {
+                m_Objects[m_Count++] = object;
+            }
+        }
+    }
+
+    // Whether the hero takes part in the contact; false when there is no contact.
+    bool ByHero() const { return m_Contact != nullptr && IsHeroContact(*m_Contact); }
+
+    // The range of touching objects; none of them is null.
+    GameObjectComposition* const* begin() const { return m_Objects; }
+    GameObjectComposition* const* end() const { return m_Objects + m_Count; }
+
+private:
+    const ContactRecord* m_Contact;
+    GameObjectComposition* m_Objects[2] = {nullptr, nullptr};
+    int m_Count = 0;
+};
 } // namespace
 
 void AttackTrigger::Initialize()
@@ -60,17 +96,18 @@
 
 void AttackTrigger::SendMessage(IMessage* message)
 {
-    const ContactRecord* contact = ContactOf(message);
-    if (contact == nullptr)
+    const TriggerTouch touch(message, Owner);
+    GameObjectComposition* target = nullptr;
+    // Body A's object comes first, so when two touching objects carry Enemy the A side is hit. The
+    // attack object itself is never the target, even when it carries Enemy.
+    for (GameObjectComposition* object : touch)
     {
-        return;
+        if (object->GetEnemy() != nullptr)
+        {
+            target = object;
+            break;
+        }
     }
-    GameObjectComposition* a = OwnerOf(contact->m_BodyA);
-    GameObjectComposition* b = OwnerOf(contact->m_BodyB);
-    // Body A is checked first, so when both sides carry Enemy the A side is hit.
-    GameObjectComposition* target = a != nullptr && a->GetEnemy() != nullptr   ? a
-                                    : b != nullptr && b->GetEnemy() != nullptr ? b
-                                                                               : nullptr;
     GameLogicComponent* logic = LogicOf(target);
     GameLogic* flow = CORE != nullptr ? CORE->m_GameLogic : nullptr;
     // Contact alone does nothing; the hit lands only while the hero is in the roll state.
@@ -93,22 +130,25 @@
 
 void TrapTrigger::SendMessage(IMessage* message)
 {
-    const ContactRecord* contact = ContactOf(message);
+    const TriggerTouch touch(message, Owner);
     GameLogicComponent* logic = LogicOf(Owner);
     TrapBehaviour* trap = logic != nullptr ? logic->As<TrapBehaviour>() : nullptr;
     // A shut trap ignores every contact, the bear's included, until it opens.
-    if (contact == nullptr || trap == nullptr || trap->IsShut())
+    if (trap == nullptr || trap->IsShut())
     {
         return;
     }
-    if (IsHeroContact(*contact))
+    if (touch.ByHero())
     {
         // Closing on the hero does not end the handler, so the same contact can still catch the
         // bear.
         trap->Close(m_TrapTimer, m_TrapAnimation);
     }
-    BearBehaviour* bear = BearOf(OwnerOf(contact->m_BodyA));
-    bear = bear != nullptr ? bear : BearOf(OwnerOf(contact->m_BodyB));
+    BearBehaviour* bear = nullptr;
+    for (GameObjectComposition* object : touch)
+    {
+        bear = bear != nullptr ? bear : BearOf(object);
+    }
     if (bear == nullptr || m_Triggered)
     {
         return;
@@ -128,15 +168,16 @@
 
 void ReverseVelocityTrigger::SendMessage(IMessage* message)
 {
-    const ContactRecord* contact = ContactOf(message);
-    if (contact == nullptr || IsHeroContact(*contact))
+    const TriggerTouch touch(message, Owner);
+    if (touch.ByHero())
     {
         return;
     }
     // The trigger's own address is the id passed to Reverse, which makes it distinct for each
     // trigger object.
     const auto id = reinterpret_cast<std::uintptr_t>(Owner);
-    for (GameObjectComposition* object : {OwnerOf(contact->m_BodyA), OwnerOf(contact->m_BodyB)})
+    // A volume with game logic of its own is not turned by its own trigger.
+    for (GameObjectComposition* object : touch)
     {
         if (GameLogicComponent* logic = LogicOf(object))
         {
